In the PIS tax-situation class, the columns `cod_fcst_pis`, `des_cst_pis` and `dta_cst_pis` are spelled out separately in the row loading, in the label lookup and in the registration list's select. Nothing ties the three together, so a column added or renamed in one place can be missed in another, and a missed label only shows up as an empty text. We want each column's name, label and way of loading described once, with all three operations following that description. The loaded values, the labels and the list SQL must stay exactly as they are today.

Three methods of `TCST_PIS` each carry their own copy of the same column list. `DataSetToAtributoFixo` names the columns in lower case to read them, `RetornarDescCampo` names them in upper case to find a label, and `SQLListaCadastro` has them inside one select literal with the `c.` alias. The copies agree today, so no wrong result needs fixing. The weakness is that only the reader's attention keeps them in agreement.

The three places also fail differently when they drift apart. A name misspelled in the loading raises an error, because `FieldByName` refuses an absent field. A name misspelled in the select is probably refused by the database. A name missing from `RetornarDescCampo`, however, falls through to `return QString()`, and the user gets a blank label with no error at all. That silent case is the main reason I want a single description.

I put the description in an anonymous namespace, as a small struct holding the name, the label and a function that copies the field's value into the object. `ColunasCadastro()` returns a fixed array of three such entries in the order the select uses now. I keep it inside this source file because nothing outside needs it, and the class's declaration can stay as it is. The entries can assign `cod_fcst_pis`, `des_cst_pis` and `dta_cst_pis` directly, since these members are public.

Shared name constants would be a lighter alternative. They would remove the risk of a misspelling, but each method would still list the columns by itself, so forgetting one would remain just as easy. Another route is to walk the class's Qt properties and assign by name. That hides the conversion of each column behind a generic mechanism, and the labels would still need their own table. A captureless lambda per entry keeps `AsInteger`, `AsString` and `AsTDateTime` next to the column they belong to, and the compiler still checks the assigned type.

For the loading, the loop visits the code, the description and the date in that order, which is the order of the present assignments. If a dataset lacks the date column, the first two members are therefore already set when `FieldByName` raises, exactly as now. The name handed to `FieldByName` is still lower case, so an error that quotes it reads the same. The null check on `DataSet` stays ahead of the loop. A code stored as "01" still becomes 1, and the comment about the lost leading zero moves to the entry that causes it.

For the labels, I keep the existing `toUpper()` on the argument and compare it with the entry's name in upper case. A case-insensitive compare would be shorter, but Unicode case folding and upper-casing do not agree on every character, and I prefer not to touch the matching rule. Today `RetornarDescCampo("des_cst_pis")` turns its argument into `DES_CST_PIS`, meets the second comparison and returns "Descrição". With the table, the same upper-case text equals the second entry's name in upper case and the result is again "Descrição". An unknown name such as "xyz" matches no entry and still reaches the empty `QString`.

For the list, I collect the names and join them with `, c.` after an opening `select c.`. With the three entries this gives `select c.cod_fcst_pis, c.des_cst_pis, c.dta_cst_pis from `, followed by `PegarNomeTabelaSQL()` and ` c `, which is character for character the present statement. The space after the alias matters, because whoever uses this query probably appends a condition to it. For the same reason I do not add an `order by`, which would break such an appended condition. The order of the array now decides the order of the selected columns, so the comment above it says so.

The array is a function-local static, so its strings are built on first use and not during program start-up, and every object shares the same read-only entries. The cost per call is a loop over three entries, plus an upper-case copy of each name compared in the label lookup. That is negligible for a small domain table. The file needs `<array>` and `<QStringList>`, and the opening comment should point to the new table. It should also say that a new column still needs its member and property in the class declaration, since the table does not replace those.

A test should pin the full text of `SQLListaCadastro()`, including the trailing space, and the label of each column in both lower and upper case, plus the empty answer for an unknown name. It should also load a row with code 1, a description and a date, and check the three members. A last case with the date column absent would confirm that the error still arises and that the code and the description are already filled at that point.

@@ -4,12 +4,49 @@
  * passes the descriptor CSTContribuicao::PIS() and its own arguments to a CSTContribuicao
  * function. A change to the shape of those queries therefore belongs in CSTContribuicao, not in
  * this class.
+ *
+ * The columns are described once, in ColunasCadastro(): the loading, the labels and the
+ * registration list all follow it. A new column goes there, besides its member and property in
+ * the class declaration.
  */
 #include "U_CST_PIS.h"
+
+#include <QStringList>
+#include <array>
 
 #include "U_CSTContribuicao.h"
 #include "U_Field.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// One column of the register: its name in the table, the label people see and the copy of its
+// value from the dataset's current row into the object.
+struct TColunaCadastro {
+    QString Nome;  // lower case, as the statements write it
+    QString Rotulo;
+    void (*Carregar)(TCST_PIS& Registro, const TField& Campo);
+};
+
+// In the order the registration list selects them and a row is loaded.
+const std::array<TColunaCadastro, 3>& ColunasCadastro() {
+    static const std::array<TColunaCadastro, 3> colunas{{
+        // Read as a number, so a leading zero is lost: "01" becomes 1.
+        {QStringLiteral("cod_fcst_pis"), QStringLiteral("Código"),
+         [](TCST_PIS& Registro, const TField& Campo) {
+             Registro.cod_fcst_pis = Campo.AsInteger();
+         }},
+        {QStringLiteral("des_cst_pis"), QStringLiteral("Descrição"),
+         [](TCST_PIS& Registro, const TField& Campo) { Registro.des_cst_pis = Campo.AsString(); }},
+        {QStringLiteral("dta_cst_pis"), QStringLiteral("Data de Cadastro"),
+         [](TCST_PIS& Registro, const TField& Campo) {
+             Registro.dta_cst_pis = Campo.AsTDateTime();
+         }},
+    }};
+    return colunas;
+}
+
+}  // namespace
 
 TCST_PIS::TCST_PIS(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TClasseNegocio(ConexaoServidor, parent) {}
@@ -20,10 +57,8 @@
     TClasseNegocio::DataSetToAtributoFixo(DataSet);
     if (!DataSet)
         return;
-    // Read as a number, so a leading zero is lost: "01" becomes 1.
-    cod_fcst_pis = DataSet->FieldByName(QStringLiteral("cod_fcst_pis"))->AsInteger();
-    des_cst_pis = DataSet->FieldByName(QStringLiteral("des_cst_pis"))->AsString();
-    dta_cst_pis = DataSet->FieldByName(QStringLiteral("dta_cst_pis"))->AsTDateTime();
+    for (const TColunaCadastro& coluna : ColunasCadastro())
+        coluna.Carregar(*this, *DataSet->FieldByName(coluna.Nome));
 }
 
 void TCST_PIS::EfetuarPreValidacao() {
@@ -40,18 +75,20 @@
 
 QString TCST_PIS::RetornarDescCampo(const QString& NomeCampo) {
     const QString n = NomeCampo.toUpper();
-    if (n == QLatin1String("COD_FCST_PIS"))
-        return QStringLiteral("Código");
-    if (n == QLatin1String("DES_CST_PIS"))
-        return QStringLiteral("Descrição");
-    if (n == QLatin1String("DTA_CST_PIS"))
-        return QStringLiteral("Data de Cadastro");
+    for (const TColunaCadastro& coluna : ColunasCadastro()) {
+        if (coluna.Nome.toUpper() == n)
+            return coluna.Rotulo;
+    }
     return QString();
 }
 
 QString TCST_PIS::SQLListaCadastro() {
-    return QStringLiteral("select c.cod_fcst_pis, c.des_cst_pis, c.dta_cst_pis from ") +
-           PegarNomeTabelaSQL() + QStringLiteral(" c ");
+    QStringList nomes;
+    for (const TColunaCadastro& coluna : ColunasCadastro())
+        nomes.append(coluna.Nome);
+    // The separator carries the alias of every column after the first.
+    return QStringLiteral("select c.") + nomes.join(QStringLiteral(", c.")) +
+           QStringLiteral(" from ") + PegarNomeTabelaSQL() + QStringLiteral(" c ");
 }
 
 QString TCST_PIS::SQLCombocst_pis(const QString& valor) {
